The subtraction checks for digit strings and packed BCD leave gaps. No digit-string case has a field longer than the given width, an entirely blank field or a second operand ended by a non-digit, and no BCD case passes a borrow through a byte. Cover these so that a regression there is caught.

In the four cases of AlignsAndSubtracts, p is exactly n characters long and q consists of digits and is no longer than n. A dat_ascsub that touched characters beyond n, read q past n digits or misread a trailing non-digit would therefore still pass. The three dat_bcdsub cases have a similar hole. In 0250 - 0500 the borrow arises in the first byte, in 6912 - 5678 it arises in the last byte and stops in the first, and 00 - 00 has no borrow at all. No byte both receives a borrow and passes one on, which is where a carry chain typically goes wrong.

The expected values follow from the interface: dat_ascsub is p -= q with a returned borrow, and it first moves the leading digit run of p to the end of its n positions. I extend the two existing case lists instead of writing new tests, because AscCase and BcdCase already carry everything needed and the loops already compare both the whole operand and the borrow. That dat_ascsub reads q by the same rules as dat_ascadd is an inference, but a probable one, since the interface describes the two as a pair.

For digit strings, "2009" minus "12345" with n = 3 is 200 - 123 = 77, so p must become "0779" with no borrow. "1009" minus the same q is 100 - 123, which wraps to 977, so p must become "9779" with borrow 1. The second case matters separately, because it shows that the borrow is returned and not written into the untouched '9'. "1x" has to subtract 1 from "1000", and a blank p with an empty q has to give "0000".

For packed BCD, 100000 - 000001 must give 09 99 99 with borrow 0, so the middle 00 byte takes a borrow and hands it on. In 0000 - 9901 the first byte computes 00 - 99 - 1 = -100, which must store 00 and still return 1. An implementation that folds the borrow into the subtrahend byte could lose it there, because 99 plus 1 no longer fits two digits. Today neither situation is exercised, so such a mistake would pass these cases. The comments above both lists need to explain the new values, since 9779 and 00 99 are not obvious at a glance.

@@ -40,9 +40,15 @@
 
 TEST(DatAscsub, AlignsAndSubtracts) {
   // A negative difference wraps to the ten's complement at width n and returns 1: "12  " is
-  // aligned to 0012, and 0012 - 0013 leaves "9999" with a borrow.
+  // aligned to 0012, and 0012 - 0013 leaves "9999" with a borrow. A non-digit ends q, so "1x"
+  // subtracts 1. With n = 3, "12345" contributes just its first three digits: 200 - 123 = 77, and
+  // 100 - 123 wraps to 977. The fourth character of p stays '9' both times, borrow or not.
   for (const AscCase& c : {AscCase{"0001", "0002", 4, "9999", 1}, AscCase{"1000", "1", 4, "0999", 0},
-                           AscCase{"12  ", "13", 4, "9999", 1}, AscCase{"5", "5", 1, "0", 0}}) {
+                           AscCase{"12  ", "13", 4, "9999", 1}, AscCase{"5", "5", 1, "0", 0},
+                           AscCase{"1000", "1x", 4, "0999", 0},
+                           AscCase{"2009", "12345", 3, "0779", 0},
+                           AscCase{"1009", "12345", 3, "9779", 1},
+                           AscCase{"    ", "", 4, "0000", 0}}) {
     std::string p = c.p;
     EXPECT_EQ(dat_ascsub(p.data(), c.q, c.n), c.carry) << c.p << " - " << c.q;
     EXPECT_EQ(p, c.expected) << c.p << " - " << c.q;
@@ -128,8 +134,12 @@
     EXPECT_EQ(p, c.expected);
   }
   // A borrow out of the first byte is returned and the result wraps: 0250 - 0500 leaves 9750.
+  // Inside the number it passes through zero bytes: 100000 - 000001 = 099999. A byte can also owe
+  // 99 and a borrow at once: 0000 - 9901 takes 99 + 1 from 00, which stores 00 and borrows again.
   for (const BcdCase& c : {BcdCase{{0x02, 0x50}, {0x05, 0x00}, {0x97, 0x50}, 1},
                            BcdCase{{0x69, 0x12}, {0x56, 0x78}, {0x12, 0x34}, 0},
+                           BcdCase{{0x10, 0x00, 0x00}, {0x00, 0x00, 0x01}, {0x09, 0x99, 0x99}, 0},
+                           BcdCase{{0x00, 0x00}, {0x99, 0x01}, {0x00, 0x99}, 1},
                            BcdCase{{0x00}, {0x00}, {0x00}, 0}}) {
     Bytes p = c.p;
     EXPECT_EQ(dat_bcdsub(p.data(), c.q.data(), static_cast<std::uint16_t>(p.size())), c.carry);
